Several literal forms of Eiffel are broken into pieces by the highlighter. A string continued on a new line, where the line starts with "%", is not recognised, so its closing quote opens a new string and the code behind it is coloured as text. Character constants written with a numeric code, such as '%/65/' or '%/0x41/', fall apart into symbols and a number. Integers with a base prefix, such as 0x1F, 0c17 and 0b101, split after the zero. Each of these should be one token of its proper kind, and the literals recognised today should scan as before.

The three problems share a cause: the literal rules know only the simplest spelling of each literal. stringRule assumes that it always starts at an opening quote, characterRule assumes that a "%" takes exactly one byte after it, and numberRule assumes that an integer is made of decimal digits and underscores. Eiffel allows more in all three places, and whatever a rule does not take is left for the next token, which then starts in the middle of a literal.

The continued string does the most visible damage. Take a line holding four blanks and then %def", 3). The dispatch entries cover the double quote but not "%", so the percent sign probably ends up in the fallback as a one-byte symbol. After that, def is scanned as a word, and the quote reaches stringRule as if it opened a string. escapedLiteral finds no second quote, so the comma, the 3 and the parenthesis are all coloured as string text.

The obvious cure would be to remember at the end of a line that a string is open. I decide against it. The class promises that nothing carries from one line to the next and that its state word stays 0, and the comment in Advance says the same. The language also makes the state unnecessary, because a continued line announces itself: its first non-blank character is "%", and no ordinary Eiffel token outside a literal starts with that character.

So I route "%" to stringRule and let that rule tell the two cases apart by the current byte. The inherited firstNonBlank answers whether the percent sign leads the line. If it does, the rule steps over it and calls skipEscapedLiteral, which continues through the closing quote. For the example, the token becomes %def" with the kind String, and the comma, the 3 and the parenthesis are scanned as code again.

The leading percent sign has to be stepped over on its own and must not be treated as an escape. A last line that holds only %" is legal: the mark is followed at once by the closing quote. If the mark were read as an escape, it would swallow that quote and the string would run on to the end of the line. In the same way, %%N is the mark followed by the escape %N.

I also want some evidence that the line really is a continuation. Such a line either closes the string or ends in another "%". skipEscapedLiteral reports how it stopped, so when it answers LiteralEnd::LineEnd I put run_ back and give the percent sign to symbolRule. A lone "%" on a line therefore remains a symbol. The price is that a continued line looks like code while it is still being typed, until its quote or final percent sign is there. Blanks after that final percent sign have the same effect, since the escape takes the first of them. I accept both in return for not colouring a stray percent line as text.

A percent sign further along the line is no continuation mark, so it goes to symbolRule as well. Strings that start with a quote still go through the same escapedLiteral call with the same escape character, so their tokens do not change.

Character constants need more than a two-byte step. For '%/65/' the present rule starts with close at 1, sees "%" and moves close to 3. The byte there is 6 and not a quote, so only the first apostrophe is taken, as a symbol. What follows is also wrong: in '%/65/','B' the apostrophe that should close the first constant is scanned together with the comma and the next apostrophe, and ',' comes out as a string.

With the new lines, characterRule asks whether a code stands behind the percent sign. For '%/65/' the code /65/ is four bytes long, so close moves from 1 to 6, finds the apostrophe, and the token covers all seven bytes. When there is no complete code, close moves by two exactly as now. That keeps '%N' and '%'' as they are, and it also keeps '%/', where the slash is simply the escaped character.

A code may be written in another base, as in '%/0x41/', so the code scan has to understand the same integers as numberRule. That is the reason to treat both together. Today numberRule stops at the x of 0x1F, giving 0 as a number and leaving x1F to be scanned as a word. TokenText and TokenStart expose those pieces to anyone who reads the tokens, so the split is wrong whatever the colours are.

A prefix counts only when a digit of its base follows directly. Then 0x1F, 0c17 and 0b101 are each one number, while 0xyz still gives the number 0 and then a word. An integer with a prefix takes neither a fraction nor an exponent, so numberRule returns as soon as it has one. In 0x1E3 the E is a digit anyway. A digit outside the base ends the number, so 0c18 gives 0c1 and then 8.

I put the length calculations into constexpr functions over a std::string_view in the unnamed namespace. The class declaration lives in the header, and these helpers need nothing from the object, so they do not have to be members. It also lets me state their boundary cases as static_asserts, so a mistake there fails the build. The bases are a small table of letters and digit sets, which avoids three nearly identical branches.

The bounds need some care. basedIntegerLength looks at the third byte only when the text has more than two, and characterCodeLength compares the closing slash only after checking that its position is inside the text. Both rules pass a view that ends at length_, so a literal cut off by the end of the line, such as '%/65, yields no code and falls back to the existing path. The digit set with the underscore moves out of numberRule to namespace level, because the integer helper needs it too.

Tests should pin the tokens of the continued line above, of a middle line such as %abc% and of a last line holding only %", and they should check that ScanState is still 0 afterwards. A lone "%" and a percent sign behind other code should stay symbols. For characters, '%/65/', '%/0x41/', '%/' and the pair '%/65/','B' cover the branches. For numbers, 0x1F, 0c17, 0b101 and 0xyz belong beside the existing 1_000.5e3 and 1..5.

@@ -61,6 +61,55 @@
 constexpr ByteSet Letters = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z');
 constexpr ByteSet Digits = ByteSet::range('0', '9');
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
+constexpr ByteSet DigitsOrUnderscore = Digits | ByteSet::of("_");
+
+// An integer may name its base behind a leading "0": 0x1F, 0c17, 0b101.
+struct IntegerBase {
+    std::string_view letters;
+    ByteSet digits;   // the underscore included
+};
+constexpr IntegerBase IntegerBases[] = {
+    {"xX", DigitsOrUnderscore | ByteSet::range('A', 'F') | ByteSet::range('a', 'f')},
+    {"cC", ByteSet::range('0', '7') | ByteSet::of("_")},
+    {"bB", ByteSet::of("01_")},
+};
+
+// How many bytes at the front of text are in set.
+constexpr size_t runLength(std::string_view text, const ByteSet& set)
+{
+    size_t n = 0;
+    while (n < text.size() && set.contains(uchar(text[n]))) ++n;
+    return n;
+}
+
+// The length of the integer with a base prefix at the front of text, or 0. The prefix counts only
+// with a digit of its base right behind it.
+constexpr size_t basedIntegerLength(std::string_view text)
+{
+    if (text.size() <= 2 || text[0] != '0' || text[2] == '_')
+        return 0;
+    for (const IntegerBase& base : IntegerBases)
+        if (base.letters.find(text[1]) != std::string_view::npos && base.digits.contains(uchar(text[2])))
+            return 2 + runLength(text.substr(2), base.digits);
+    return 0;
+}
+
+// The length of a character code, an integer between slashes, at the front of text, or 0.
+constexpr size_t characterCodeLength(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '/' || !Digits.contains(uchar(text[1])))
+        return 0;
+    const std::string_view number = text.substr(1);
+    const size_t based = basedIntegerLength(number);
+    const size_t slash = 1 + (based > 0 ? based : runLength(number, DigitsOrUnderscore));
+    return slash < text.size() && text[slash] == '/' ? slash + 1 : 0;
+}
+
+static_assert(basedIntegerLength("0x1F") == 4 && basedIntegerLength("0c17") == 4
+              && basedIntegerLength("0b101") == 5);
+static_assert(basedIntegerLength("0x") == 0 && basedIntegerLength("0xyz") == 0);
+static_assert(characterCodeLength("/65/'") == 4 && characterCodeLength("/0x41/'") == 6);
+static_assert(characterCodeLength("/'") == 0 && characterCodeLength("/65") == 0);
 
 // Operators of more than one character, longest first; every other symbol is one character.
 constexpr std::string_view Operators[] = {
@@ -130,11 +179,13 @@
     keywords_.add(LaceWords, Lace);
 
     // Dispatch is on a token's first byte. "-" goes to minusRule so that "--" can open a comment,
-    // digits go to numberRule, and "'" goes to characterRule.
+    // digits go to numberRule, and "'" goes to characterRule. "%" goes to stringRule because it may
+    // continue a string from the line before.
     rules_.set(Blanks, &TEiffelHighlighter::spaceRule);
     rules_.set(Letters | ByteSet::of("_"), &TEiffelHighlighter::wordRule);
     rules_.set(Digits, &TEiffelHighlighter::numberRule);
     rules_.set('"', &TEiffelHighlighter::stringRule);
+    rules_.set('%', &TEiffelHighlighter::stringRule);
     rules_.set('\'', &TEiffelHighlighter::characterRule);
     rules_.set('-', &TEiffelHighlighter::minusRule);
     rules_.setRange(0x80, 0xFF, &TEiffelHighlighter::textRule);
@@ -196,7 +247,8 @@
 
 void TEiffelHighlighter::Advance()
 {
-    // State is never set here, so nothing carries over from one line to the next.
+    // State is never set here, so nothing carries over from one line to the next. A continued
+    // string needs none: stringRule knows its lines by the "%" they start with.
     tokenStart_ = run_;
     if (atEnd())
         endOfLine();
@@ -217,15 +269,20 @@
     wordOrKeyword(WordChars, keywords_, Identifier);
 }
 
-// Integers with underscores between digit groups (1_000_000) and reals with a fraction
-// and an exponent.
+// Integers with underscores between digit groups (1_000_000), integers with a base prefix
+// (0x1F, 0c17, 0b101) and reals with a fraction and an exponent.
 void TEiffelHighlighter::numberRule()
 {
+    tokenKind_ = Number;
+    // An integer with a base prefix has neither fraction nor exponent.
+    const std::string_view rest(line_ + run_, size_t(length_ - run_));
+    if (const size_t based = basedIntegerLength(rest)) {
+        run_ += qsizetype(based);
+        return;
+    }
     // Trace of "1_000.5e3": digits and underscores give "1_000", the "." followed by "5" takes the
     // fraction, and exponentEnd decides on "e3". In "1..5" the "." is followed by another ".", so
     // the number stops at "1" and ".." goes to symbolRule.
-    constexpr ByteSet DigitsOrUnderscore = Digits | ByteSet::of("_");
-    tokenKind_ = Number;
     run_ = skip(run_, DigitsOrUnderscore);
     if (at(run_) == '.' && Digits.contains(at(run_ + 1)))
         run_ = skip(run_ + 1, DigitsOrUnderscore);
@@ -233,26 +290,48 @@
 }
 
 // A string ends at the next double quote or the line end; "%" escapes the character
-// after it (%" is a quote inside the string, %% a percent sign).
+// after it (%" is a quote inside the string, %% a percent sign). A string broken over
+// several lines has a "%" at the end of each line but the last, and another before the
+// text of each line but the first.
 void TEiffelHighlighter::stringRule()
 {
-    // The string runs from the opening quote; escapedLiteral treats "%" as the escape character.
-    escapedLiteral(String, '%');
-}
-
-// A character constant ('A', '%N', '%'') is shown as a string; any other apostrophe is
-// a symbol.
+    if (current() != '%') {
+        // The string runs from the opening quote; escapedLiteral treats "%" as the escape character.
+        escapedLiteral(String, '%');
+        return;
+    }
+    // A "%" with only blanks before it marks a continued string. The mark itself is no escape: in
+    // a line holding just %" the quote closes the string.
+    const qsizetype mark = run_;
+    if (mark == firstNonBlank()) {
+        ++run_;
+        if (skipEscapedLiteral('"', '%') != LiteralEnd::LineEnd) {
+            tokenKind_ = String;
+            return;
+        }
+        // Neither closed nor continued on the next line, so this is no part of a string.
+        run_ = mark;
+    }
+    symbolRule();
+}
+
+// A character constant ('A', '%N', '%'', '%/65/') is shown as a string; any other
+// apostrophe is a symbol.
 void TEiffelHighlighter::characterRule()
 {
-    // close starts just after the opening quote. A "%" with a byte after it takes two bytes;
-    // otherwise one character is taken. "'A'" has close at offset 2, a quote, so the token is 3
-    // bytes. "'%''" has close at offset 3, so the token is 4 bytes. In "'AB'" no quote follows, so
-    // only "'" becomes a symbol.
+    // close starts just after the opening quote. A "%" takes the character code behind it along, or
+    // one byte when no code stands there; without a "%" one character is taken. "'A'" has close at
+    // offset 2, a quote, so the token is 3 bytes. "'%''" has close at offset 3, so the token is 4
+    // bytes, and "'%/65/'" has it at offset 6, so the token is 7 bytes. In "'AB'" no quote follows,
+    // so only "'" becomes a symbol.
     qsizetype close = run_ + 1;
-    if (at(close) == '%' && !atEnd(close + 1))
-        close += 2;
-    else if (!atEnd(close))
+    if (at(close) == '%' && !atEnd(close + 1)) {
+        ++close;
+        const size_t code = characterCodeLength(std::string_view(line_ + close, size_t(length_ - close)));
+        close += code > 0 ? qsizetype(code) : 1;
+    } else if (!atEnd(close)) {
         close += charLength(close);
+    }
     if (at(close) == '\'') {
         run_ = close + 1;
         tokenKind_ = String;
